Stopping the server cuts off whatever it is doing. A file that is half sent ends short, and a client in the middle of a request gets no answer, so each restart breaks downloads that needed only a moment more. After Stop, answers already going out should be completed, and a connection whose request the server has begun to read should still get that request answered, all within about three seconds. Answers begun after Stop should announce that the connection closes. Idle connections should close at once, new ones should be refused, and Run should return as soon as nothing is left.

Today each loop runs under `while (!m_server.m_stopping)`. `Stop` sets that flag and writes to an eventfd that is registered in every loop, so each `epoll_wait` returns promptly. The loop handles the batch it already has, tests the flag and leaves. When all loops have left, `Run` returns, and as the comment there says, the loops and their connections are destroyed with it. No step in between asks whether a connection still has work under way.

The cost falls on the clients. Take a file answer of 50 MB of which 8 MB has gone out when `Stop` is called. Under the present condition the loop ends after the current batch, the connection is destroyed and the client is left with a truncated file. A client whose request head has arrived only in part gets a closed connection and no answer. The program calls `Stop` to end `Run`, so probably an ordinary restart does this to whoever is downloading at that moment.

I want the loop itself to decide when it may end, because only the owning loop touches a connection. The loop condition becomes a call to `Done`. While `m_stopping` is false, `Done` returns false and the loop runs as before. The first call after `Stop` begins a drain. From then on `Done` returns true when the loop's connection map is empty or when `m_drainEnd` has passed. No new thread or lock is needed, since `m_draining` and `m_drainEnd` belong to one loop and are used only by its thread.

The alternative that the code suggests is for `Stop` or the outer `Run` to wait before setting `m_stopping`. That would be a blind pause: idle connections would stay open, new requests would keep arriving, and a server with nothing to do would take as long to stop as a busy one. Draining in each loop lets a quiet server end at once and makes only the busy loops use the extra time.

The wait has to have a limit, because a peer that stops reading could otherwise hold the process until its send deadline. The documented promise for `Stop` is that it ends `Run` soon, so I set `kDrainTime` to three seconds. It is longer than `kLingerTime`, which is two seconds, so an answer that completes early in the drain can still linger in full. In the 50 MB example, the client gets the remaining 42 MB if it can take them within those three seconds; otherwise the transfer is cut as it is now, only later.

The wake descriptor needs care. It is never read, so after `Stop` it stays readable for good. That suits a loop that leaves immediately, but a loop that carries on would see every `epoll_wait` return at once and would burn a processor for the whole drain. `StartDraining` therefore takes the descriptor out of this loop's epoll instance. Every loop has its own instance, so the other loops still get their wake-up.

The listening socket raises a similar question. If it merely went unwatched, a new client could complete its connection in the kernel's backlog and then wait in silence while the loops drain. I prefer `Stop` to shut the socket down for reading, which on Linux ends the listening state, so that later clients are refused and can try elsewhere or retry. A socket in that state reports a hang-up to epoll, so it has to leave each loop's epoll set for the same reason as the eventfd. `m_stopping` is set before the shutdown, so a loop that is woken by it finds the flag when it next calls `Done`.

Idle connections should not delay anything. When the drain starts, `Retire` looks at each connection that is between requests. It reads once, because a request may already be in the socket's buffer although its event has not been handled, and it closes the connection if nothing has come. A kept-open client with no pending request is therefore closed at once, as happens today. A client whose complete GET is already in the buffer now gets an answer instead of a closed connection.

A loop can also be handed a descriptor by another loop that accepted it just before `Stop`. If the receiving loop is already draining, adopting that descriptor normally would leave an idle connection that keeps the loop alive for no purpose. `Adopt` therefore applies `Retire` to it right after adding it to the map. The connection gets the same single read as the others, and closing it there is safe because closed connections leave the map only in `Bury`.

Answers begun during the drain should say that the connection ends. In `Process`, the last argument to `Begin` is `!request.keepAlive`, and it becomes true whenever `m_draining` is set. For a kept-open request that completes half a second after `Stop`, the present loop has already gone; the new one sends the full answer with the connection marked as closing. The nearby comment about a handler exception says that the connection stays open if the request allowed it, which no longer holds during a drain, so I reword it.

An answer that began before `Stop` is different, because its head has already gone out without any such notice. When it completes, `Finish` now lingers if the loop is draining and no input is buffered. If there is buffered input, a further request has begun to arrive, so the connection goes back to reading and that request gets its own answer, this time marked as closing. With two more requests behind the current answer, the first is answered and the second is not, which is what a closing answer normally means to a client that pipelines. I use `Linger` rather than an immediate close so that input still arriving does not cause a reset that destroys the end of the answer.

The end of the drain should also be reasonably exact. `epoll_wait` now sleeps for the fixed `kSweepInterval`, so a loop with one stalled peer could overrun by most of 250 ms. `WaitTime` returns 250 ms when 2.9 seconds remain and 100 ms when 100 ms remain. It rounds the remainder up, because a truncated value of 0 would turn the last fraction of a millisecond into a busy loop.

What callers notice is that `Run` may return up to about three seconds after `Stop`, and slightly later if a handler is running at that point. This happens when a transfer is slow, when a request stays incomplete, or when a client keeps its side open after its last answer. If `Stop` comes before `Run`, the first call to `Done` starts a drain with an empty map and returns true, so `Run` still returns straight away.

Tests should cover four cases. A large file whose client starts reading slowly before `Stop` and quickly afterwards should arrive whole. A request sent in two halves around `Stop` should get its answer with `Connection: close`. With only idle kept-open connections, `Run` should return well within the limit. A client that never reads should not hold `Run` much beyond three seconds. A connection attempt made after `Stop` is also worth checking, since it should now be refused.

@@ -6,7 +6,9 @@
  * Reading, or into Lingering when its answer closes it. Requests are parsed by GHttpRequestReader
  * and answered by the handler, and each answer is sent as a head plus either an in-memory body or
  * a file through sendfile. Listen must succeed before Run, which blocks until Stop, callable from
- * another thread, wakes every loop.
+ * another thread, wakes every loop. Stop also ends the listening; each loop then drains: it closes
+ * its idle connections, finishes the answers and requests already under way, lets those
+ * connections linger and close, and ends when none is left or kDrainTime is over.
  */
 #include "catalogue/HttpServer.h"
 
@@ -104,6 +106,10 @@
 // when no socket is active.
 constexpr auto kSweepInterval = std::chrono::milliseconds(250);
 constexpr int kMaxEvents = 256;
+/// After Stop, a loop goes on for at most this long to finish what its
+/// connections have under way. Longer than kLingerTime, so that an answer
+/// completed early in the drain can still linger in full.
+constexpr auto kDrainTime = std::chrono::seconds(3);
 
 // Reason phrases for the status line; any other status still gets a well-formed line reading
 // "Unknown".
@@ -211,8 +217,14 @@
     void Stop()
     {
         // The eventfd is registered in every loop and never read, so after this write it stays
-        // readable; each loop's epoll_wait then returns at once and sees m_stopping.
+        // readable; each loop's epoll_wait then returns at once, and the loop sees m_stopping and
+        // starts to drain.
         m_stopping = true;
+        // New connections are refused from here on, rather than left in the backlog without an
+        // answer while the loops drain. The flag is set first, so a loop woken by the shutdown
+        // finds it.
+        if (m_listen >= 0)
+            ::shutdown(m_listen, SHUT_RD);
         uint64_t one = 1;
         if (m_wake >= 0)
             (void)!::write(m_wake, &one, sizeof one);
@@ -324,11 +336,11 @@
 
         epoll_event events[kMaxEvents];
         TClock::time_point lastSweep = TClock::now();
-        while (!m_server.m_stopping)
+        while (!Done())
         {
             // Registrations are level-triggered, so a descriptor that is not fully handled is
             // reported again on the next wait.
-            int count = ::epoll_wait(m_epoll, events, kMaxEvents, static_cast<int>(kSweepInterval.count()));
+            int count = ::epoll_wait(m_epoll, events, kMaxEvents, WaitTime());
             m_now = TClock::now();
             for (int i = 0; i < count; ++i)
             {
@@ -353,6 +365,60 @@
     }
 
 private:
+    /// Whether the loop may end. The first call after Stop starts the drain;
+    /// the loop then goes on until its last connection is gone or the time
+    /// for draining is over.
+    bool Done()
+    {
+        if (!m_server.m_stopping)
+            return false;
+        if (!m_draining)
+            StartDraining();
+        return m_connections.empty() || m_now >= m_drainEnd;
+    }
+
+    /// The epoll_wait timeout in milliseconds: one sweep interval, but not
+    /// past the end of the drain.
+    int WaitTime() const
+    {
+        std::chrono::milliseconds wait = kSweepInterval;
+        // Rounded up: a timeout of 0 would make the loop spin through the last fraction of a
+        // millisecond.
+        if (m_draining)
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(m_drainEnd - m_now));
+        return static_cast<int>(wait.count());
+    }
+
+    void StartDraining()
+    {
+        m_draining = true;
+        m_now = TClock::now();
+        m_drainEnd = m_now + kDrainTime;
+        // The eventfd stays readable and the shut-down listening socket keeps reporting a hang-up,
+        // so if they stayed registered, every epoll_wait of the drain would return at once.
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_server.m_wake, nullptr);
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_server.m_listen, nullptr);
+        // Close leaves the map alone, so it can be iterated here; Bury then erases the closed
+        // connections, and Done sees whether any are left.
+        for (auto& [key, connection] : m_connections)
+            Retire(*connection);
+        Bury();
+    }
+
+    /// Closes a connection that waits between requests, for a loop that
+    /// drains. A connection with a request or an answer under way is left
+    /// to finish.
+    void Retire(TConnection& c)
+    {
+        if (c.phase != EPhase::Reading || c.requestStarted)
+            return;
+        // The peer may have sent a request whose event has not been handled yet; one read finds
+        // it, and it is then served like any other request under way.
+        Read(c);
+        if (c.phase == EPhase::Reading && !c.requestStarted)
+            Close(c);
+    }
+
     void Accept()
     {
         // At most 64 accepts per wake, so a burst of new connections cannot keep the loop from its
@@ -432,6 +498,10 @@
         }
         TConnection* key = connection.get();
         m_connections.emplace(key, std::move(connection));
+        // Another loop may have handed this connection over just before Stop; it must not keep a
+        // draining loop waiting for a first request.
+        if (m_draining)
+            Retire(*key);
     }
 
     void OnEvent(TConnection& c, uint32_t events)
@@ -540,8 +610,8 @@
                 THttpAnswer answer;
                 try
                 {
-                    // A handler exception becomes a 500; the connection still stays open if the
-                    // request allowed it.
+                    // A handler exception becomes a 500, which is no reason by itself to close the
+                    // connection.
                     answer = m_server.m_handler(request);
                 }
                 catch (const std::exception&)
@@ -549,8 +619,9 @@
                     answer = ErrorAnswer(500);
                 }
                 // Begin copies the head, so the reference into the reader only has to live through
-                // this call.
-                Begin(c, std::move(answer), &request, !request.keepAlive);
+                // this call. An answer begun while the loop drains is the connection's last, and
+                // its head says so.
+                Begin(c, std::move(answer), &request, !request.keepAlive || m_draining);
                 break;
             }
             }
@@ -690,7 +761,10 @@
         c.body.reset();
         // Releases the file descriptor now rather than when the next answer replaces it.
         c.file = GOpenFile();
-        if (c.closeAfter)
+        // An answer begun before Stop may complete while the loop drains. Its connection then ends
+        // here too, unless a further request has begun to arrive; that one is still answered, and
+        // its answer closes the connection.
+        if (c.closeAfter || (m_draining && c.input.empty()))
         {
             Linger(c);
             return;
@@ -794,6 +868,9 @@
     TImpl& m_server;
     int m_epoll;
     TClock::time_point m_now = TClock::now();
+    // Set by StartDraining once this loop has seen m_stopping; m_drainEnd is meaningful only then.
+    bool m_draining = false;
+    TClock::time_point m_drainEnd;
     std::unordered_map<TConnection*, std::unique_ptr<TConnection>> m_connections;
     std::vector<TConnection*> m_dead;
     // One receive buffer for all connections of this loop; only this loop's thread uses it.
@@ -892,8 +969,9 @@
     std::vector<std::thread> threads;
     for (unsigned i = 1; i < count; ++i)
         threads.emplace_back([&loops, i] { loops[i]->Run(); });
-    // The calling thread runs loop 0, so Run blocks until Stop; the loops, and with them their
-    // connections, are destroyed when Run returns.
+    // The calling thread runs loop 0 and then joins the others, so Run blocks until Stop has been
+    // called and every loop has drained; the loops, and with them the connections that did not
+    // finish in time, are destroyed when Run returns.
     loops[0]->Run();
     for (std::thread& thread : threads)
         thread.join();
